Reading and setting DOS attributes does more work per call than the data needs. The stored text is normally "0x" and one or two hexadecimal digits, yet each read that finds it goes through a general number parser and each write of it through a general formatter. GetAttributes also copies the file name out of the host path just to pass it on. Programs ask for attributes entry by entry when they list directories, so please make these steps cheaper. The attributes reported, the stored text and the result codes must stay exactly as they are, including for unusual text left by other software.

The text under kXattrName is tiny. StoredAttributes fetches it with getxattr, puts a zero after it, checks the "0x" prefix and gives the rest to std::strtoul with base 16. SetHostAttributes goes the other way and prints the same kind of text with std::snprintf and the "0x%x" format. Both library functions are built for far more general input than a byte with at most two hexadecimal digits.

std::strtoul skips white space, accepts a sign and a second "0x", watches for overflow and consults the locale. std::snprintf interprets a format string on every call. The third cost is in GetAttributes, where r.host.substr(slash + 1) builds a new std::string. HostAttributes takes the name as a std::string_view, so that string lives only for the call, and a name too long for the string's internal buffer costs a heap allocation and a release.

This matters because attributes are asked for one entry at a time. The directory list box calls GetAttributes for a path it has put together, and a directory search probably reaches HostAttributes for each entry it returns, although that still has to be checked. I do not want to oversell the gain: getxattr is a system call and remains the largest single cost in StoredAttributes. What I can remove safely is the user-space work around it.

Going after the system calls themselves is tempting, for example by reading the attribute before a set and skipping setxattr when the text already matches. I decide against that, because a set that the host would refuse, such as one on a file system mounted read-only, would then report success when the value happens to match. It would also add a call to every set that does change something. Remembering attributes between calls is no better, since another program may change the file at any moment.

For reading, I handle the common shape directly and leave everything else to the present parser. After the prefix check, a length n of 3 or 4 means one or two characters follow "0x". If they are all hexadecimal digits, in either case, the value is put together from them and returned. Otherwise the code writes the terminator and calls std::strtoul with the same mask as today.

Keeping the fallback is what makes this safe. The header says other DOS-on-POSIX layers read this form, so text written by other software is a realistic input, and std::strtoul has quirks that a strict parser would change. The text "0x2g" gives 2 today, because parsing stops at the "g". Under the new code its length is 4, the "g" is not a digit, and the fallback returns the same 2. Similarly, "0x0x21" has length 6, so it goes straight to std::strtoul, which accepts the inner prefix and gives 0x21 as before.

The ordinary case shows the saving. For "0x20", getxattr returns 4; today the code terminates the text and std::strtoul yields 0x20. Under the new lines the high digit is 2 and the low digit is 0, which combine to 0x20 without a library call. For "0x3", n is 3, the high digit counts as zero and the result is 3. A missing attribute still leaves at the n <= 2 test, and text longer than that is still checked for its prefix before anything is parsed.

For writing, stored is masked with kStoredBits, whose bits add up to 0x27, so two digits always suffice and the longest text is four characters. The new formatter leaves out a leading zero and uses lower-case digits, which is what "%x" does. With hidden alone, stored is 0x02 and the text is "0x2" with length 3 under both versions; with all four bits it is "0x27" with length 4. The bytes on disk therefore do not change, which matters because files that already carry the attribute must keep their meaning.

One difference is that the buffer given to setxattr no longer has a zero after the text. setxattr receives the length explicitly, and that length already excludes the terminator today, so the host stores the same bytes. On the read side one byte of the 64-byte buffer must still be held back, because the fallback needs its terminator.

In GetAttributes I take a std::string_view of r.host and pass its tail. r is a local variable that outlives the call to HostAttributes, so the view stays valid throughout. The arithmetic is unchanged: if rfind finds no slash, adding 1 to npos wraps to 0 and the whole path is the name, and for a host path of "/" the name is empty, both as now. With std::snprintf gone, the cstdio header goes too, while cstdlib stays for std::strtoul; I include the headers for the types and views that the code names directly.

Tests should pin down equality with the present behaviour rather than speed. A replaced getxattr entry in the host call table can supply "0x3", "0x20", "0X2A", "0x2g", "0x0x21" and "0x123", and the last must still give 0x23 after masking. A replaced setxattr can check the exact bytes and length for one-digit and two-digit values. The existing checks that set attributes and read them back through the services cover the ordinary round trip.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -21,16 +23,45 @@
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr std::uint8_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// The length of "0x" and the two digits that hold any attribute byte.
+constexpr int kMaxStoredText = 4;
 
-// Anything but "0x" and digits counts as no bits; n <= 2 also covers the -1 of a missing
-// attribute. One byte of the buffer is held back because getxattr adds no terminator.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Text without "0x" in front counts as no bits; n <= 2 also covers the -1 of a missing
+// attribute. Searches ask for this entry by entry, so the usual one or two digits are read in
+// place; strtoul takes every other text that other software may have left. One byte of the
+// buffer is held back for its terminator, which getxattr does not add.
 std::uint8_t StoredAttributes(const std::string& hostPath) {
   char text[64];
   const ssize_t n = Host().getxattr(hostPath.c_str(), kXattrName, text, sizeof text - 1);
   if (n <= 2) return 0;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  if (n <= kMaxStoredText) {
+    const int high = n == kMaxStoredText ? HexDigit(text[2]) : 0;
+    const int low = HexDigit(text[n - 1]);
+    if (high >= 0 && low >= 0) return static_cast<std::uint8_t>((high << 4) | low);
+  }
   text[n] = 0;
-  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
   return static_cast<std::uint8_t>(std::strtoul(text + 2, nullptr, 16) & 0xFF);
+}
+
+// Writes the bits as "0x" and lower-case digits without a leading zero, and returns the
+// length. There is no terminator: setxattr is told the length.
+std::size_t FormatStored(std::uint8_t bits, char (&text)[kMaxStoredText]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t n = 0;
+  text[n++] = '0';
+  text[n++] = 'x';
+  if (bits >= 0x10) text[n++] = kDigits[bits >> 4];
+  text[n++] = kDigits[bits & 0x0F];
+  return n;
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
     rc = Host().removexattr(hostPath.c_str(), kXattrName);
     if (rc != 0 && errno == ENODATA) rc = 0;
   } else {
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
-    rc = Host().setxattr(hostPath.c_str(), kXattrName, text, static_cast<std::size_t>(n));
+    char text[kMaxStoredText];
+    const std::size_t n = FormatStored(stored, text);
+    rc = Host().setxattr(hostPath.c_str(), kXattrName, text, n);
   }
   // Where the host file system has no extended attributes, the call still succeeds and those bits
   // are not kept.
@@ -84,8 +115,9 @@
   ResolvedPath r;
   if (int e = ResolveDosPath(page_, path, PathNeed::kExisting, r)) return e;
   if (!IsFileOrDirectory(r.st)) return kAccessDenied;
-  const std::size_t slash = r.host.rfind('/');
-  attributes = HostAttributes(r.host, r.host.substr(slash + 1), r.st);
+  // The name is a view into r.host, which outlives the call.
+  const std::string_view host = r.host;
+  attributes = HostAttributes(r.host, host.substr(host.rfind('/') + 1), r.st);
   return kOk;
 }
 
